When a plug-in describes the same meter id twice, the effect descriptor reports two meters with that id, so the id no longer identifies one meter. The latest description should win, with the meter keeping its original position. Distinct ids must still be reported in call order.

AddMeterDescription appends a Meter entry on every call and never checks whether meterID is already in mMeters. A plug-in that describes a meter again, perhaps to correct its name, therefore leaves both the stale entry and the new one. Code that reads Meters() then gets two names for one id, and a search from the front finds the outdated one. The file comment already says that procedures are keyed by id, so meters are the odd case among the things registered under an id.

I want the later description to replace the earlier one, as it would for anything keyed by id. Returning an error for the repeat would turn a call that succeeds today into a failure, which is harsher than the problem deserves. Moving meters into a map would lose call order and change the type that Meters() returns. A linear search with std::find_if over the existing vector avoids both, and an effect probably has few meters, so its cost should not matter. This needs the algorithm header, and the file comment has to stop saying that meters are simply appended.

Take the calls (1, "In"), (2, "Out"), (1, "Input"). Today mMeters ends up with three entries: "In", "Out" and "Input", with id 1 on the first and last. With the change it holds two: id 1 named "Input", then id 2 named "Out". If the third call passes a null name, id 1 ends up with an empty name, because a null name is still stored as an empty string.

The property map is a separate matter. Each call still puts its map into mHeldMaps, which is shared with SetProperties and does not record which meter a map came from. I therefore keep the replaced description's map held instead of guessing which entry to drop; the only cost is that it lives longer than needed. A test should pin down the three-call sequence, including the order and the final name, and check that the repeated call still returns AAX_SUCCESS.

@@ -1,11 +1,14 @@
 /*
  * Records what a plug-in's describe code says about one effect. Each method runs Enter first,
  * passing a lambda that builds its argument text, so the call hook can log the call or force a
- * result. The argument is then stored for the accessors. Names, categories and meters are appended
- * in call order, procedures are keyed by id, and components and property maps are kept alive by
- * held references. Several calls are accepted and logged but store nothing.
+ * result. The argument is then stored for the accessors. Names and categories are appended in call
+ * order, meters keep the order in which their ids first appear, procedures are keyed by id, and
+ * components and property maps are kept alive by held references. Several calls are accepted and
+ * logged but store nothing.
  */
 #include "EffectDescriptor.h"
+
+#include <algorithm>
 
 #include "AAX_UIDs.h"
 #include "Format.h"
@@ -91,8 +94,14 @@
     if (auto forced = Enter("AddMeterDescription",
                             [&] { return Int(meterID) + ", " + Quote(name) + ", " + ObjectName(properties); }))
         return *forced;
-    // A null name is stored as an empty string, matching AddName.
-    mMeters.push_back({ meterID, name != nullptr ? name : "" });
+    // A second description under the same id replaces the first and keeps its position. A null name
+    // is stored as an empty string, matching AddName.
+    const auto existing = std::find_if(mMeters.begin(), mMeters.end(),
+                                       [&](const Meter& meter) { return meter.id == meterID; });
+    if (existing != mMeters.end())
+        existing->name = name != nullptr ? name : "";
+    else
+        mMeters.push_back({ meterID, name != nullptr ? name : "" });
     // The meter's property map goes into the same list as SetProperties maps, not into the Meter
     // entry.
     mHeldMaps.push_back(Hold(properties));
